The choice between the unmasked long-block path and the masked path ignores what the granule holds. When requantisation fills no subbands and only the previous granule's overlap is left to play out, a long block still goes down the path that transforms every group, so it transforms zeros. A set mixed-block flag forces the lane-mask path even when every subband is long and uses the same window. Such granules should take the cheaper path. The 16-bit samples, the headroom and the reported subband counts must stay as they are for every block type.

The plan for a granule is currently built in two steps inside `hybrid_synthesis_variant`. An aggregate initialiser fills all seven fields, then an `if` overwrites `long_end`, `long_present` and `written` for everything except pure short blocks. The last field, `long_only`, is `block_type != 2 && !mixed`, so it depends on the side information flags alone. It never considers `n`, the number of subbands with a spectrum, or whether the two window rows actually differ.

The first consequence concerns decay. Take block type 0, not mixed, with `n` = 0 and `p` = 20. The present lines give `written` = 20, `long_end` = 20, `long_present` = 0, both rows 0 and `long_only` = true. As I know the lane code, the unmasked path zero-fills the spectrum and runs the 36-point transform on every group, whereas the masked path starts from zeros and transforms only groups that have input. Here the masked path is therefore the cheap one, because all that remains is adding the old overlap and clearing it. With the new condition the same input gives the same numbers except `long_only` = false.

The second consequence goes the other way. `block_type` is forced to 0 when `window_switching_flag` is 0, but `mixed` is read from `mixed_block_flag` regardless. With no window switching, that flag set, `n` = 30 and `p` = 28, both rows are 0, `written` and `long_end` are 30 and `long_present` is 30, yet `long_only` is false. Every subband is long with the same window, so the masks achieve nothing. The new lines compare the rows, find them equal, and set `long_only` to true. I could instead ignore the mixed flag without window switching, but that would miss a switched granule with block type 0 and the flag set. Comparing the rows covers both.

So I want the condition stated as what the unmasked path requires: some input, `long_end` equal to `written`, and `first_pair_row` equal to `long_row`. To make that readable I move the planning into its own function, `plan_granule`, which fills each field once and derives `long_only` last from the finished fields. Block type, mixed flag and the larger count `m` are needed only there, so they move with it, and the caller keeps the clamped `n` and `p`. A separate loop for empty granules is the obvious alternative, but it would have to repeat the overlap-add, the peak and the headroom handling, and the masked path should already do that work.

The split itself must not move. For long types `long_count` stays `m`, so `long_end` equals `written` just as the present reassignment makes it. For pure short blocks it becomes 0, giving `long_end` = 0 and `long_present` = 0 as before. For mixed short blocks `std::min(m, 2)` matches the present conditional. A mixed short granule with `m` of 1 or 2 has no short subbands to write, so when it has input it now takes the unmasked path with row 0. A mixed granule of type 1 or 3 keeps rows 0 and 1 or 0 and 2, so it stays on the masked path.

Two details are worth checking. The sign of a zero stored in the overlap may differ between the paths, which cannot change a rounded sample or the peak magnitude. The spectrum of an empty granule is probably no longer overwritten with zeros, but `HybridChannel` documents `xr` as destroyed, so callers have no claim on its contents. Both lane widths receive the same plan, so their agreement should be unaffected.

A test should feed a granule with `n` = 0 after a loud one, and check that the output is the old overlap with odd slots of odd subbands negated, that the next overlap compares equal to zero, and that `subband_count` becomes the even number written while `prev_subband_count` becomes 0. A second should compare block type 0 with the mixed flag set and clear, expecting equal samples. Running both through each variant covers the two lane widths.

@@ -15,6 +15,33 @@
 // Window row of block types 0, 1, 3 (and 0 for the long subbands of a mixed block).
 int32_t window_row(int32_t block_type) { return block_type == 1 ? 1 : (block_type == 3 ? 2 : 0); }
 
+// How granule gr of channel ch splits its subbands: those below n have a spectrum, those below
+// p an overlap left by the previous granule.
+GranulePlan plan_granule(const SideInfo& si, int32_t gr, int32_t ch, int32_t n, int32_t p) {
+    const int32_t block_type = si.window_switching_flag[gr][ch] != 0 ? si.block_type[gr][ch] & 3 : 0;
+    const bool mixed = si.mixed_block_flag[gr][ch] != 0;
+    const int32_t m = std::max(n, p);
+
+    GranulePlan plan{};
+    plan.written = (m + 1) & ~1;
+    plan.present = n;
+    plan.long_row = window_row(block_type);
+    plan.first_pair_row = mixed ? 0 : plan.long_row;
+
+    // Long subbands: all of them, none in short blocks, or subbands 0 and 1 of mixed short
+    // blocks, whose only alias boundary is the one between them; they are taken in pairs.
+    int32_t long_count = m;
+    if (block_type == 2) long_count = mixed ? std::min(m, 2) : 0;
+    plan.long_end = (long_count + 1) & ~1;
+    plan.long_present = std::min(n, long_count);
+
+    // The path without lane masks needs one window for all, whatever the mixed flag says. It
+    // transforms every group, so a granule with nothing but overlap takes the other path,
+    // which leaves out the groups without input.
+    plan.long_only = n > 0 && plan.long_end == plan.written && plan.first_pair_row == plan.long_row;
+    return plan;
+}
+
 }  // namespace
 
 bool hybrid_variant_runs(HybridVariant variant) {
@@ -24,23 +51,9 @@
 
 void hybrid_synthesis_variant(HybridVariant variant, const SideInfo& si, int32_t gr, int32_t ch, const HybridChannel& channel,
                               SynthesisRing& ring) {
-    const int32_t block_type = si.window_switching_flag[gr][ch] != 0 ? si.block_type[gr][ch] & 3 : 0;
-    const bool mixed = si.mixed_block_flag[gr][ch] != 0;
     const int32_t n = std::clamp(channel.subband_count, 0, kSubbands);
     const int32_t p = std::clamp(channel.prev_subband_count, 0, kSubbands);
-    const int32_t m = std::max(n, p);
-    const int32_t written = (m + 1) & ~1;
-
-    // Long subbands: all of them, or subbands 0 and 1 of a mixed block, whose only alias
-    // boundary is the one between them; they are taken in pairs.
-    const int32_t long_row = window_row(block_type);
-    GranulePlan plan{0, 0, block_type == 2 ? written : 0, n, mixed ? 0 : long_row, long_row, block_type != 2 && !mixed};
-    if (block_type != 2 || mixed) {
-        const int32_t long_count = block_type == 2 && m > 2 ? 2 : m;
-        plan.long_end = (long_count + 1) & ~1;
-        plan.long_present = std::min(n, long_count);
-        plan.written = block_type == 2 ? written : plan.long_end;
-    }
+    const GranulePlan plan = plan_granule(si, gr, ch, n, p);
 
 #if ZAU_HYBRID_AVX2
     if (variant == HybridVariant::avx2 && cpu_runs_avx2()) {
@@ -52,7 +65,7 @@
     static_cast<void>(variant);
     hybrid_granule<FloatLanes>(plan, channel, ring, ch);
 #endif
-    channel.subband_count = written;
+    channel.subband_count = plan.written;
     channel.prev_subband_count = n;
 }
 
